The flood test for a peer that never reads should stand on its own when it runs again in the same process. Today frames from earlier runs help it conclude that the link has stalled, and a failed assertion after opening leaves the link open for later runs.

The test waits until the receive thread of link 41 stops taking frames. It treats the link as settled when `now > 1000 && now == received`, where `now` is the raw `framesReceived` from `statsOf(41)`. The floor of 1000 is there to prove that a real flood took place before things went quiet. However, tarvik.h says that the counters run from library load and are never reset, so in a repeated run `now` already contains the frames of the previous one.

Suppose an earlier run left the counter at 5000 and this time no frame of the flood reaches the library. The first reading is 5000 against `received` 0, so the loop goes on. The second reading is 5000 against 5000, so `settled` becomes true and the test continues without any stall having happened. Measured from just before `startFlood()`, the same readings are 0 and 0, the floor is never passed, and `ASSERT_TRUE(settled)` fails as it should. In a first run that starts with the counter at 0, both ways of counting agree. I use `StatsSince` from linktest.h, because it exists for exactly these never-reset counters. Raising the floor would only move the problem, since the total keeps growing with every run.

The second leftover is the link itself. Every `ASSERT` after `Zel_SocketOpen` returns from the test when it fails, and link 41 then stays open. `Zel_SocketOpen` gives 0 for a link that is already open, so the next run fails at its open and hides the real cause. A small local object whose destructor calls `Zel_Close(41)` covers those exits. It is declared after `peer`, so it is destroyed first and the link closes while the peer still exists. When the test has already closed the link itself, the extra call just returns 0, and nothing checks that result.

The settling rule stays as it is: more than 1000 frames, then one 200 ms interval without a new one. The assertion should also report how many frames of this flood were received, because that number separates a flood that never started from one that never stalled. No new case is needed, as the existing assertion becomes the check that pins this down.

@@ -129,24 +129,32 @@
     SilentPeer peer({frame::kTypeTpi, 0x01, 0x1F, frame::kTypeTpi ^ 0x01 ^ 0x1F, frame::kTrailer});
     ASSERT_NE(peer.port(), 0);
     ASSERT_EQ(Zel_SocketOpen(41, peer.port(), kLoopback), 1);
+    // A failed ASSERT below must not leave the link open for a later run in this process;
+    // after the test's own close this one does nothing.
+    struct Closer {
+        ~Closer() { Zel_Close(41); }
+    } closer;
     ASSERT_EQ(Zel_TpiSetAckResponse(41, 1), 1);
     // Bytes that fill the peer's window first, so that the connection's send buffer
     // stays small and the answers fill it in a moment (as about a megabyte does otherwise).
     const Bytes junk(6000, 0);
     ASSERT_EQ(socket_send_data(41, uint16_t(junk.size()), junk.data()), 1);
     std::this_thread::sleep_for(100ms);
+    const StatsSince sinceFlood(41);
     peer.startFlood();
 
     // Wait until the receive thread no longer takes frames: its answers found no room.
+    // Only frames of this flood count; the link's counters go on from earlier runs in
+    // the same process.
     uint32_t received = 0;
     bool settled = false;
     for (int i = 0; i < 100 && !settled; ++i) {
         std::this_thread::sleep_for(200ms);
-        const uint32_t now = statsOf(41).framesReceived;
+        const uint32_t now = sinceFlood.delta().framesReceived;
         settled = now > 1000 && now == received;
         received = now;
     }
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << received << " frames of the flood were received";
 
     // A send neither hangs nor is acknowledged, and closing is prompt.
     const uint8_t ant7[] = {0x1E, 0x00};
